The action tests cover argument lists for Sequence and Spawn only where the null comes last. Add coverage for a null in the middle of the list: whatever follows it must be ignored, so that old-style calls with an early null keep their meaning.

Sequence::create and Spawn::create both build their list through Sequence::collect, which keeps the arguments before the first null and drops everything after it. The existing spawn test passes a move, a scale and then a closing nullptr, so there the null has nothing behind it. If collect skipped nulls instead of stopping at the first one, that call would still produce the same two parts, and the test could not tell the two rules apart.

The difference matters when a null stands between real actions, for example where an optional step turned out to be absent. I want one test for Sequence and one for Spawn, because each has its own create template and either could stop using collect on its own. I could call collect directly and compare the vector, but running the actions on a node pins down what a caller actually gets, and it stays valid if the helper is reorganised.

For the sequence I use a 0.1 second delay, a callback, a null and a second callback. After 0.5 seconds the first counter must be 1 and the second 0, whereas a list that merely skipped nulls would give 1 and 1. For the spawn I put a one-second scale to 3 behind the null, after a 0.25 second move and a 0.5 second rotation. At 0.75 seconds the scale must still be 1 and no action may be running. If the scale were taken into the list, it would stand at 2.5 and the spawn would still count as one running action.

Both checks read the state well after the last expected end, so rounding in the summed frame times cannot decide the result. Each list keeps two real actions before the null. A null in first place leaves collect with an empty vector, and what the create functions do with that still has to be checked, so I make no claim about it here. The engine itself needs no change, since collect already cuts the list this way.

@@ -80,6 +80,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionsTest, SequenceListEndsAtItsFirstNull) {
+    int before = 0, after = 0;
+    // A null between two steps ends the list there; it is not skipped as an empty step.
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++before; }), nullptr,
+                                     CallFunc::create([&] { ++after; }), nullptr));
+    harness.advance(0.5);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(ActionsTest, SpawnRunsTogetherAndEndsWithTheLongest) {
     node->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(50, 0)), ScaleTo::create(1.0f, 3.0f), nullptr));
     harness.advance(0.5);
@@ -90,6 +100,18 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     harness.advance(0.5);
     EXPECT_NEAR(node->getScale(), 3.0f, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SpawnListEndsAtItsFirstNull) {
+    // The part behind the null would be the longest. If it were taken, the scale would be 2.5 at
+    // 0.75 seconds and the spawn would still be running.
+    node->runAction(Spawn::create(MoveTo::create(0.25f, Vec2(50, 0)), RotateBy::create(0.5f, 90), nullptr,
+                                  ScaleTo::create(1.0f, 3.0f), nullptr));
+    harness.advance(0.75);
+    expectNear(node->getPosition(), Vec2(50, 0), "move before the null");
+    EXPECT_NEAR(node->getRotation(), 90, 0.01);
+    EXPECT_FLOAT_EQ(node->getScale(), 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
